A fragment parsed with an HTML `form` element as its context treats that form as if it were not there. A `<form>` start tag in the fragment opens a second form, where the same tag inside an open form of a whole document is ignored. The HTML Standard's fragment algorithm sets the form element pointer for this case, and we should too, so that such a fragment gives the tree a browser gives.

The set-up of a fragment is also hard to check against the Standard. Please rework it so that its steps follow the Standard's order and the choice of the tokenizer's starting state stands on its own, with the same state as today for each context.

`start_fragment` carries out the HTML fragment parsing algorithm for a context element that `set_fragment_context` has recorded in `context_`. At present it creates the html root, appends it to the document and pushes it, then picks the tokenizer state from the context's tag, pushes `Mode::kInTemplate` for a template context, and ends with `reset_insertion_mode()`. After that last call the function returns, and nothing in it touches `form_`.

That is the gap. The Standard's algorithm has one more step: the form element pointer is set to the nearest form, starting from the context element itself. Without it, a parse whose context is an HTML form begins with `form_` null, which is the state of a page on which no form has been opened. The handling of a `<form>` start tag relies on that pointer, so it has no reason to ignore the tag.

Take the context `form` and the input `<form><input></form>`. Under the present lines `form_` is null when the first tag arrives, so a form element goes under the html root, and the input goes inside it. Under the new lines `form_` names the context element before the first token is read. The start tag is then ignored, and the input becomes a direct child of the root. The `</form>` that follows takes the pointer away and closes nothing, because the context element is not on the stack.

That last point needs care, because `form_` otherwise names an element that was pushed. The context node comes from `new_element` and is never pushed, so its `extra_` keeps the initial value -1. `OpenElements::slot_of` returns that value, and `node_in_scope` requires a slot of at least 0, so the scope check answers false. The end tag handler in the in body mode probably clears `form_` first and then makes this scope check, as the Standard orders it. That is the one piece outside this function I still want to confirm.

Since correctness now rests on the context element staying off the stack, I state that in `set_fragment_context`, where the element is made. Someone who later pushes the context to simplify `adjusted_current` would otherwise break `</form>` without any hint of why.

The test for the form has to look at the namespace as well as the tag. `context_is` does this already through `is_html`, and it is also false when `context_` is null. An element called `form` in the SVG namespace shares the tag number but is no form, and it must leave the pointer alone. I use the same helper for the template test, which today sits inside the `context_->ns == Namespace::kHtml` branch and so has the same meaning. A short comment on `context_is` records both cases that give false, because two steps of the set-up now depend on them.

The name's spelling is no obstacle. `set_fragment_context` lower-cases a copy of the name before it interns the tag, so a context passed as `FORM` gets the same tag as `form`, and the pointer is set for both.

The form step alone would be a single line, but the function around it is the reason the omission is easy to miss. Most of its body is a switch over ten element names, nested inside a namespace test that also encloses the template step. The sequence of the algorithm disappears behind that choice. I therefore move the choice into a function of its own, `fragment_tokenizer_state`, which takes the namespace, the tag and the scripting flag and returns a `Tokenizer::State`. What remains in `start_fragment` is a short series of steps in the order the Standard gives them.

I considered a table of tags and states instead of a switch. The `noscript` row would need a column of its own for scripting, and plain lookup code would have to be written around the table. The switch keeps the grouping of `title` with `textarea` and of the five raw text elements, and the `noscript` condition stays next to the case it belongs to. A new private member would also work, but the function needs nothing from the builder beyond its three arguments, so a local function in an unnamed namespace is enough and the class declaration stays as it is.

Because the function depends only on its arguments, it can be `constexpr`, and a few `static_assert` lines can pin the cases that are easy to get wrong. An HTML `title` gives `kRcdata`, while an SVG `title` gives `kData`. A `noscript` gives `kRawtext` with scripting and `kData` without. An HTML `form` gives `kData`, since its content is ordinary markup. These checks cost nothing at run time and fail at the place where the mistake is made.

There is one small difference in how the state is applied. The present switch calls `set_state` only for the listed elements, while the new code calls it for every context, with `kData` where no special state applies. A `Tokenizer` already starts with `state_` at `State::kData` and its script state at `ScriptState::kData`, and no token has been read at this point, so the call should repeat what holds anyway. For example, the input `a<b>c</b>` with an SVG `title` context is read as markup before and after, and with an HTML `title` context it is read in the RCDATA state before and after.

The order of the steps changes slightly: the tokenizer state is now set before the html root is made, as in the Standard. Making the root does not read a token, so this has no effect on the result. Two orderings do matter or are worth keeping. The template mode must still be pushed before `reset_insertion_mode()`, and its comment stays with it. The form pointer comes after the reset, where the Standard has it, and it must be set before `start_fragment` returns, because the token loop begins right afterwards.

Callers use this through `set_fragment_context` followed by `run()`, and neither signature changes. What they notice is limited to fragments with an HTML form as context: a `<form>` start tag that used to add an element no longer does, so its former children move up one level and `elements_created()` is lower by one for each ignored tag. A whole-document parse does not reach this code, since `run()` calls `start_fragment` only when `context_` is set.

Tests should parse `<form><input></form>` with an HTML `form` context and expect the input directly under the root. They should also cover `</form><form><input>`, where the end tag clears the pointer and the second tag then opens a form, as the Standard has it. The same first input with a `div` context should still give a form around the input, and a `form` context in the SVG namespace should show that the pointer stays null. For the tokenizer state, one fragment each for `title`, `style`, `script`, `plaintext` and `noscript` with both scripting settings is enough to show that the rewritten set-up applies the state it computes.

@@ -15,6 +15,49 @@
 using dom::Node;
 using dom::NodeKind;
 using dom::Tag;
+
+namespace {
+
+// The state the fragment parsing algorithm starts the tokenizer in: the one that the content of
+// the context element, of namespace `ns` and tag `tag`, is read in.
+constexpr Tokenizer::State fragment_tokenizer_state(Namespace ns, Tag tag, bool scripting) {
+  // The namespace is tested first because an SVG title, unlike an HTML one, holds ordinary markup.
+  if (ns != Namespace::kHtml) return Tokenizer::State::kData;
+  switch (tag) {
+    case Tag::kTitle:
+    case Tag::kTextarea:
+      return Tokenizer::State::kRcdata;
+    case Tag::kStyle:
+    case Tag::kXmp:
+    case Tag::kIframe:
+    case Tag::kNoembed:
+    case Tag::kNoframes:
+      return Tokenizer::State::kRawtext;
+    case Tag::kScript:
+      return Tokenizer::State::kScriptData;
+    case Tag::kNoscript:
+      // Without scripting, noscript content is parsed as markup.
+      return scripting ? Tokenizer::State::kRawtext : Tokenizer::State::kData;
+    case Tag::kPlaintext:
+      return Tokenizer::State::kPlaintext;
+    default:
+      return Tokenizer::State::kData;
+  }
+}
+
+// The cases that depend on more than the tag, and a form, whose content is ordinary markup.
+static_assert(fragment_tokenizer_state(Namespace::kHtml, Tag::kTitle, false) ==
+              Tokenizer::State::kRcdata);
+static_assert(fragment_tokenizer_state(Namespace::kSvg, Tag::kTitle, false) ==
+              Tokenizer::State::kData);
+static_assert(fragment_tokenizer_state(Namespace::kHtml, Tag::kNoscript, true) ==
+              Tokenizer::State::kRawtext);
+static_assert(fragment_tokenizer_state(Namespace::kHtml, Tag::kNoscript, false) ==
+              Tokenizer::State::kData);
+static_assert(fragment_tokenizer_state(Namespace::kHtml, Tag::kForm, false) ==
+              Tokenizer::State::kData);
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(std::string_view input, dom::Arena& arena,
                          const dom::ParseOptions& options)
@@ -28,6 +71,9 @@
 }
 
 void TreeBuilder::set_fragment_context(Namespace ns, std::string_view name) {
+  // The element made here only answers questions about the context. It is never pushed on the
+  // stack of open elements, so its slot stays -1 and no scope check finds it, which a </form>
+  // relies on where form_ names it (start_fragment).
   std::string lower(name);
   for (char& c : lower) c = dc::html::lower(c);
   std::string_view canonical;
@@ -45,50 +91,30 @@
 }
 
 void TreeBuilder::start_fragment() {
-  // The HTML fragment parsing algorithm: an html root on its own, the tokenizer in the state
-  // the context element's content would put it in, the mode the context implies.
+  // The HTML fragment parsing algorithm, its steps in the Standard's order: the tokenizer in the
+  // state the context element's content would put it in, an html root on its own, the template
+  // insertion mode of a template context, the mode the context implies, the form element pointer.
+  tokenizer_.set_state(
+      fragment_tokenizer_state(context_->ns, context_->tag, options_.scripting));
   Token root;
   root.tag = Tag::kHtml;
   root.name = "html";
   Node* html = create_element(root, Namespace::kHtml);
   append(document_, html);
   open_.push(html);
-  // The namespace is tested first because an SVG title, unlike an HTML one, holds ordinary markup.
-  if (context_->ns == Namespace::kHtml) {
-    switch (context_->tag) {
-      case Tag::kTitle:
-      case Tag::kTextarea:
-        tokenizer_.set_state(Tokenizer::State::kRcdata);
-        break;
-      case Tag::kStyle:
-      case Tag::kXmp:
-      case Tag::kIframe:
-      case Tag::kNoembed:
-      case Tag::kNoframes:
-        tokenizer_.set_state(Tokenizer::State::kRawtext);
-        break;
-      case Tag::kScript:
-        tokenizer_.set_state(Tokenizer::State::kScriptData);
-        break;
-      case Tag::kNoscript:
-        // Without scripting, noscript content is parsed as markup, so the tokenizer keeps its
-        // default state.
-        if (options_.scripting) tokenizer_.set_state(Tokenizer::State::kRawtext);
-        break;
-      case Tag::kPlaintext:
-        tokenizer_.set_state(Tokenizer::State::kPlaintext);
-        break;
-      default:
-        break;
-    }
-    // Must precede the reset below, which in the Standard takes the current template insertion
-    // mode for a template context.
-    if (context_->tag == Tag::kTemplate) template_modes_.push_back(Mode::kInTemplate);
-  }
+  // Must precede the reset below, which in the Standard takes the current template insertion
+  // mode for a template context.
+  if (context_is(Tag::kTemplate)) template_modes_.push_back(Mode::kInTemplate);
   reset_insertion_mode();
+  // A form context is a form already open around the fragment, so a <form> start tag in it is
+  // ignored as it would be there. A </form> clears the pointer and, the context not being on the
+  // stack, closes nothing.
+  if (context_is(Tag::kForm)) form_ = context_;
 }
 
 bool TreeBuilder::context_is(Tag tag) const {
+  // False when a whole document is parsed, and for an SVG or MathML context that only shares the
+  // HTML element's name.
   return context_ != nullptr && context_->is_html(tag);
 }
 
